Two tests in the win celebration suite, the one for the rate prompt and the one for settling the win, repeat the same steps by hand. They switch the fountain off, set the recorded wins, start the celebration, wait two seconds and compare the queue with a spelled-out list of popup paths. The repetition hides the one value that matters, which is how many wins came before. Please let these tests state that number and the expected popups directly, and give the expected popup lists one shared definition. Every existing check must remain, with the same timing and the same expected values.

The rate prompt test plays two wins in a row, and each one is written out in full. It sets statistics.CardWinCount, calls win->StartCelebration(), steps Seconds(2) and compares queued with a list of paths. The settlement test goes through the same sequence with the same starting count of 2. The only input to the popups that the tests set differently for these three runs is the number of earlier wins, 2 or 5, yet a reader has to compare several lines to find that out.

The expected values are repeated as well. The pair of Prefabs/RateUsPanel and Prefabs/WinPanel is spelled out twice, both times in extra parentheses, because the comma inside the braces would otherwise split the macro argument. The single Prefabs/WinPanel list also appears twice, once in the rate prompt test and once in the test that pins the panel step at 1.5 s. If the order or a path ever changes, several literals have to be kept in step.

I put the shared part into the fixture, because it needs settings, statistics, queued and win, which are all fixture members. PopupsOfWinAfter takes the number of wins already on record, plays one more win without the fountain and returns what was queued. The two expected lists become the const members winPanelOnly and rateUsThenWinPanel. An assertion then reads as a sentence: after two wins, the next one queues the rate prompt and then the win panel.

I considered a smaller helper that only starts the celebration and waits. It would save a line or two per run, but each test would still have to set the count and read the queue afterwards, and the rate prompt test would also have to clear it between its wins. The count and the resulting popups are exactly what these runs are about, so they belong in the signature. Returning the queue also keeps the action and its expected result on one line.

The opposite choice would be a table of counts and expected lists driven by a loop. That does not suit the rate prompt test, because its second win depends on the first: TodayShowRateUs is still set from the earlier run, and this is what keeps the prompt out. Two explicit calls in order, with the flag checked between them, show that dependency, whereas a loop would bury it.

The queue needs some care. Today the rate prompt test calls queued.clear() before its second win. The helper does this on every call, just before the start, so the returned list holds the popups of that win alone. For the first win of a test the clear has no effect, since nothing has been queued by then. I return a copy and not a reference, so that a result does not change when a later win clears the member.

The order of the setup shifts slightly in the settlement test. At present CardWinCount is set at the top, before the high score, short time and minimum moves are filled in. With the helper it is set after them, immediately before StartCelebration(). These are independent fields and no frame is stepped in between, so the celebration starts from the same records. ShowWinAnimation also stays false after the helper returns, just as it does today once the test has set it.

Two inputs show that the results match. With 2 wins on record, the present lines set the array to {2, 0, 0, 0}, step 120 frames and find the rate prompt followed by the win panel. PopupsOfWinAfter(2) sets the same array, steps the same 120 frames and is compared with the same two paths. With 5 wins on record and TodayShowRateUs already true, the present lines find just the win panel, and PopupsOfWinAfter(5) is compared with winPanelOnly, which holds that single path.

The timing test keeps its own waits. It stops at 1.45 s and again at 1.55 s to enclose the panel step, so a helper that runs straight through two seconds would destroy what it checks. It only takes over the shared list for its comparison. The helper's comment states why two seconds are enough, namely that the step comes at 1.5 s, and that figure is the one this test guards.

No new case is needed, because the aim is to express the same checks with less repetition. The assertion in the settlement test stays an ASSERT_EQ, so that test still stops early if the expected popups did not arrive. The "already offered today" message and the check of TodayShowRateUs stay too. The comments that explain the third and the sixth win remain beside their calls, where the bare numbers 2 and 5 need them most. What has to hold afterwards is that these tests pass with the celebration code untouched.

@@ -79,6 +79,20 @@
   }
   void Seconds(float s) { Frames(static_cast<int>(s * 60 + 0.5f)); }
   bool TextShown() const { return win->WinText()->GetNode().ActiveInHierarchy(); }
+  // The popups of a panel step: the win panel by itself, or with the rate prompt in front of it.
+  const std::vector<std::string> winPanelOnly{"Prefabs/WinPanel"};
+  const std::vector<std::string> rateUsThenWinPanel{"Prefabs/RateUsPanel", "Prefabs/WinPanel"};
+  // Plays one more win, without the fountain, on top of `winsBefore` recorded ones and returns
+  // the popups that this win queued; what an earlier win queued is dropped. The panel step comes
+  // at 1.5 s, so 2 s leave it behind. The other records are the test's to set beforehand.
+  std::vector<std::string> PopupsOfWinAfter(int winsBefore) {
+    settings.ShowWinAnimation = false;
+    statistics.CardWinCount = {winsBefore, 0, 0, 0};
+    queued.clear();
+    win->StartCelebration();
+    Seconds(2);
+    return queued;
+  }
   // The press lasts one stepped frame. The release is set afterwards and is seen by the next step
   // the test makes.
   void Tap() {
@@ -109,7 +123,7 @@
   EXPECT_TRUE(queued.empty());
   // The two waits stop at 1.45 s and 1.55 s, on either side of the 1.5 s.
   Seconds(0.1f);
-  EXPECT_EQ(queued, std::vector<std::string>{"Prefabs/WinPanel"});
+  EXPECT_EQ(queued, winPanelOnly);
   // Status, mask and win count change together with the queued panel, so by the time the panel is
   // in the queue the records already hold the win.
   EXPECT_EQ(progress.Status, GameStatus::LevelClear);
@@ -146,26 +160,16 @@
 }
 
 TEST_F(WinCelebrationTest, TheThirdWinQueuesTheRatePromptBeforeTheWinPanelOnceADay) {
-  settings.ShowWinAnimation = false;
   // Two wins on record make this the third, the one that brings the prompt.
-  statistics.CardWinCount = {2, 0, 0, 0};
-  win->StartCelebration();
-  Seconds(2);
-  EXPECT_EQ((std::vector<std::string>{"Prefabs/RateUsPanel", "Prefabs/WinPanel"}), queued);
+  EXPECT_EQ(PopupsOfWinAfter(2), rateUsThenWinPanel);
   EXPECT_TRUE(progress.TodayShowRateUs);
 
-  queued.clear();
   // This win becomes the sixth. TodayShowRateUs is still set from the run above, and that keeps
   // the prompt out.
-  statistics.CardWinCount = {5, 0, 0, 0};
-  win->StartCelebration();
-  Seconds(2);
-  EXPECT_EQ(queued, std::vector<std::string>{"Prefabs/WinPanel"}) << "already offered today";
+  EXPECT_EQ(PopupsOfWinAfter(5), winPanelOnly) << "already offered today";
 }
 
 TEST_F(WinCelebrationTest, TheWinIsSettledOnceWhenCountedAndItsPanelShowsThoseFigures) {
-  settings.ShowWinAnimation = false;
-  statistics.CardWinCount = {2, 0, 0, 0};  // the rate prompt waits in front of the panel
   // The records are chosen so that each mark has its own reason. The score of 500 passes 2400 only
   // with the time bonus of 2000, which makes 2500; the time of 350 beats 400; the 120 moves do not
   // beat 100.
@@ -175,9 +179,8 @@
   progress.GameScore = 500;
   progress.GameTotalTime = 350;
   progress.GameStep = 120;
-  win->StartCelebration();
-  Seconds(2);
-  ASSERT_EQ((std::vector<std::string>{"Prefabs/RateUsPanel", "Prefabs/WinPanel"}), queued);
+  // As the third win, so that the rate prompt waits in front of the panel.
+  ASSERT_EQ(PopupsOfWinAfter(2), rateUsThenWinPanel);
   // Stored as they stand, a save before the panel keeps the whole win.
   EXPECT_EQ(progress.GameScore, 2500);
   EXPECT_EQ(statistics.CardHighScore[0], 2500);
